The rules that tell a take-home line from a refill or a pharmacy request (its table, and which rows are the patient's) are written out separately for the pending list and for the prescription. `prescription()` also carries three SELECTs and decides line by line, through two booleans, what quantity applies. A change to where refills are kept has to be made twice, and missing one makes the two screens disagree. State each rule once for both readers, and make the prescription's row logic easy to follow. Results, columns, row order and accepted kinds must stay as they are.

Two functions here read the same stored lines. `pendingLines()` lists what is still open, and `prescription()` prints what goes home. Each spells out for itself that take-home lines are in `Station.tbNurseHomeMeds` and that refills are the rows of `Inventory.tbInvPrescription` with `h.Kind = 'R'` and `h.DepartmentID = 'PH'`. Nothing ties the two spellings together. If the refill condition ever gains a term, it is easy to correct the pending list and leave the prescription behind, and neither the compiler nor the database would object.

The second difficulty is inside `prescription()`. It derives `refills` and `takeHome` from `kind`, then consults them when it picks a statement, when it picks the parameters, when it decides whether a line that is no longer open is skipped, and when it computes the quantity. The request SELECT is a separate literal that repeats the column list of the take-home SELECT, because both are read through the same column enum. Adding a column in one and forgetting the other would shift the positions without any warning.

The underlying cause is that the code has no name for the sort of line being read. A boolean covers two sorts, but there are three, so `prescription()` needs two booleans whose fourth combination has no meaning. I want an enum class, `Lines`, with `TakeHome`, `Refills` and `Requests`, and two small functions that answer the questions both readers share: which table holds the lines, and which rows of it belong to one patient. These become `tableOf()` and `ofPatient()`.

I considered going further and putting the status condition into the same description, but the readers differ there on purpose. The pending list wants only open lines, which is `kOpen`. The prescription also wants lines with status `P`, because one issued today has to appear, and for requests it wants only `P` with a `StatusDate` from today on. Those conditions belong to each reader, so each statement supplies its own, and only the shared part moves.

For `pendingLines()` the two literals collapse into one template. The only difference beyond table and condition is `h.Amount`, which the take-home SELECT has as its last column and the refill SELECT lacks. I keep that difference instead of selecting a Null for refills, so the texts sent to the server stay the same as today's. The row callback can go on using a local `takeHome` to choose between the stored amount and a Null.

For the prescription I move the reading of lines into its own function, `prescriptionLines()`, which returns a list of a small struct, `PrescriptionLine`. Each entry holds the trimmed request number, the item's name and description, the dosage text, the quantity to prescribe when nothing was issued today, and `goesHome`, which says whether the line is prescribed at all in that case. The rules that differ between sorts are settled once, while the row is read, and the loop in `prescription()` no longer has to know which sort it is handling.

The quantity rule needs care because it is not uniform. Take-home lines and refills prescribe the ordered quantity less what was issued so far, never below zero. Requests prescribe their own quantity, with no subtraction and no clamp. The `goesHome` rule differs too: a take-home line or refill counts only if its status is blank, whereas a request is always prescribed, since its SELECT admits only `P`. If I applied the blank-status test to all three sorts, every request missing from the stock card would vanish from the prescription.

A few values make this concrete. Take an open take-home line for 30 with 10 issued on an earlier day and nothing today. The present loop finds no issued entry, sees the blank status and prints 20. The new reader stores `quantity` 20 and `goesHome` true, and the loop prints 20. If the line instead has status `P` and all 30 were issued yesterday, the present code skips it because `takeHome` is true and `open` is false. The new code stores `goesHome` false, and the loop adds no row.

For a request of 12 served today with no matching stock-card entry, the present code falls through to `number(Quantity)` and prints 12. The new reader stores 12 with `goesHome` true, so the same row results. If the stock card has 8 of a substituted item under that request number, both versions print the substituted item with 8, because issued entries with a positive quantity take precedence over the line's own values. When such an entry has no dosage code, the line's own dosage text is still used.

The order of the reads matters more than it first appears. Today the lines are queried first and `issuedToday()` afterwards. If the lines are read while one is open and it is then issued, the second read finds the issue and the row names the item issued. In the opposite order, the first read would miss the issue and the second would see status `P`, so the line would be dropped altogether. It would be tempting to load the issued quantities first and write rows straight from the row callback, but I keep the present order, collect the lines in a list, and say why in a comment.

Reading through `forEach` instead of `query` is safe for these columns. `Row::text` and `Row::number` are declared to behave as the `Recordset` versions do, with Null giving an empty text and 0, and that is what the hand-written `number` lambda does for Null. No date column is selected, so date conversion does not come into it. The statement texts are still built once in function statics, so a prescription shown again runs the same text.

The kinds accepted from outside do not change. `prescription()` keeps its `kind` argument, so the long comment above it, which explains kinds "1", "2" and "0", stays accurate. "1" maps to `TakeHome`, "2" to `Refills`, and anything else to `Requests`, which is how an unknown kind behaves today because both booleans are then false. In the pending list, an integer argument of 1 selects take-home lines and any other value selects refills, again as now.

The patient look-up also depends on the sort. Take-home lines and refills look for an admission first and then an out-patient visit, while requests look only at the visit. That becomes a test for `Lines::Requests` in the starting index of the loop, with the same two statements behind it. I leave the doctor and patient look-ups where they are, since they are short and neither is duplicated.

Tests should pin the results rather than the structure. For each of the three kinds I would check a line with nothing issued today, one partly issued today, and one with status `P` issued on another day, the last expecting no row for take-home lines and refills. A line issued beyond its ordered quantity should give 0 for those two sorts. The pending list deserves one case per sort, with `Amount` filled for take-home lines and Null for refills. Another case should put a row in `Inventory.tbInvPrescription` whose `Kind` is not `R` and confirm that neither the pending list nor the kind "2" prescription shows it, since both now take that rule from the same place.

@@ -15,6 +15,40 @@
 
 // A line still open: its status is empty, a blank or Null.
 const QString kOpen = QStringLiteral("COALESCE(TRIM(h.RecordStatus), '') = ''");
+
+// The sorts of lines the pending list and the prescription are made of.
+enum class Lines {
+    TakeHome,  // the take-home medicines of an admission or a visit
+    Refills,   // the refills the pharmacy keeps
+    Requests   // an out-patient's requests to the pharmacy
+};
+
+// The table that keeps the lines (its alias in the statements is h).
+QString tableOf(Lines lines) {
+    switch (lines) {
+        case Lines::TakeHome:
+            return QStringLiteral("Station.tbNurseHomeMeds");
+        case Lines::Refills:
+            return QStringLiteral("Inventory.tbInvPrescription");
+        case Lines::Requests:
+            return QStringLiteral("Station.tbNurseCommunicationFile");
+    }
+    return QString();
+}
+
+// Which rows of that table are one patient's lines of the sort, whatever
+// their status: one placeholder, the patient.
+QString ofPatient(Lines lines) {
+    switch (lines) {
+        case Lines::TakeHome:
+            return QStringLiteral("h.IdNum = ?");
+        case Lines::Refills:
+            return QStringLiteral("h.IdNum = ? AND h.Kind = 'R' AND h.DepartmentID = 'PH'");
+        case Lines::Requests:
+            return QStringLiteral("h.IDNum = ? AND h.DepartmentID = 'PH'");
+    }
+    return QString();
+}
 
 // What was issued under a take-home line (its request number) so far,
 // returns and corrections left out.
@@ -38,25 +72,22 @@
 }
 
 // The patient's lines still open, each with what is left of it (the
-// quantity ordered less what was issued under it): kind 1 the take-home
-// lines, kind 0 the refills (which carry no amount).
-db::Recordset pendingLines(db::ProcCall& call, const QString& patient, bool takeHome) {
+// quantity ordered less what was issued under it): the take-home lines, or
+// the refills (which carry no amount).
+db::Recordset pendingLines(db::ProcCall& call, const QString& patient, Lines lines) {
+    const auto statement = [](Lines of) {
+        return QStringLiteral(
+                   "SELECT h.ItemID, h.DosageID, h.Quantity, h.Remarks, h.RequestNum, h.RequestedBy, "
+                   "h.RequestDate, m.Barcode, %1 AS Issued%2 FROM %3 h "
+                   "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = h.ItemID WHERE %4 AND %5 "
+                   "ORDER BY h.RequestDate, h.RequestNum")
+            .arg(issuedUnder(), of == Lines::TakeHome ? QStringLiteral(", h.Amount") : QString(),
+                 tableOf(of), ofPatient(of), kOpen);
+    };
     // Built once: a list shown again runs the same statement text.
-    static const QString kTakeHome =
-        QStringLiteral(
-            "SELECT h.ItemID, h.DosageID, h.Quantity, h.Remarks, h.RequestNum, h.RequestedBy, "
-            "h.RequestDate, m.Barcode, %1 AS Issued, h.Amount FROM Station.tbNurseHomeMeds h "
-            "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = h.ItemID WHERE h.IdNum = ? AND ")
-            .arg(issuedUnder()) +
-        kOpen + QStringLiteral(" ORDER BY h.RequestDate, h.RequestNum");
-    static const QString kRefills =
-        QStringLiteral(
-            "SELECT h.ItemID, h.DosageID, h.Quantity, h.Remarks, h.RequestNum, h.RequestedBy, "
-            "h.RequestDate, m.Barcode, %1 AS Issued FROM Inventory.tbInvPrescription h "
-            "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = h.ItemID WHERE h.IdNum = ? AND "
-            "h.Kind = 'R' AND h.DepartmentID = 'PH' AND ")
-            .arg(issuedUnder()) +
-        kOpen + QStringLiteral(" ORDER BY h.RequestDate, h.RequestNum");
+    static const QString kTakeHome = statement(Lines::TakeHome);
+    static const QString kRefills = statement(Lines::Refills);
+    const bool takeHome = lines == Lines::TakeHome;
     enum {
         ItemID,
         DosageID,
@@ -121,6 +152,57 @@
 
 QString dosageText(const QString& id, const QString& dosage) {
     return dosage.isEmpty() ? id : id + QStringLiteral(" - ") + dosage;
+}
+
+// A stored line as the prescription reads it.
+struct PrescriptionLine {
+    QString requestNum, itemName, itemDesc, dosage;
+    // What the line prescribes when none of it was issued today, and
+    // whether it is prescribed at all then.
+    double quantity = 0;
+    bool goesHome = false;
+};
+
+// The patient's lines that a prescription may name.  Of the take-home lines
+// and the refills: those open, with what is left of them, and those issued,
+// which go home only with what was issued today.  Of the requests: those
+// served since `today`, each with its own quantity.
+QList<PrescriptionLine> prescriptionLines(db::ProcCall& call, const QString& patient, Lines lines,
+                                          const QString& today) {
+    const auto statement = [](Lines of) {
+        const bool served = of == Lines::Requests;
+        return QStringLiteral(
+                   "SELECT h.RequestNum, h.Quantity, h.RecordStatus, m.ItemName, m.Description, "
+                   "h.DosageID, d.Dosage, %1 AS Issued "
+                   "FROM %2 h "
+                   "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = h.ItemID "
+                   "LEFT JOIN Build_File.tbCoDosage d ON d.DosageID = h.DosageID "
+                   "WHERE %3 AND %4 "
+                   "ORDER BY h.RequestDate, h.RequestNum")
+            .arg(served ? QStringLiteral("0") : issuedUnder(), tableOf(of), ofPatient(of),
+                 served ? QStringLiteral("h.RecordStatus = 'P' AND h.StatusDate >= ?")
+                        : QStringLiteral("COALESCE(TRIM(h.RecordStatus), '') IN ('', 'P')"));
+    };
+    // Built once: a prescription shown again runs the same statement text.
+    static const QString kTakeHome = statement(Lines::TakeHome);
+    static const QString kRefills = statement(Lines::Refills);
+    static const QString kRequests = statement(Lines::Requests);
+    enum { RequestNum, Quantity, RecordStatus, ItemName, Description, DosageID, Dosage, IssuedSoFar };
+
+    const bool requests = lines == Lines::Requests;
+    QList<PrescriptionLine> out;
+    const auto read = [&](const db::Row& r) {
+        const double ordered = r.number(Quantity);
+        out.append({vb::Trim(r.text(RequestNum)), r.text(ItemName), r.text(Description),
+                    dosageText(r.text(DosageID), r.text(Dosage)),
+                    requests ? ordered : std::max(0.0, ordered - r.number(IssuedSoFar)),
+                    requests || vb::Trim(r.text(RecordStatus)).isEmpty()});
+    };
+    if (requests)
+        call.db.forEach(kRequests, {patient, today}, read);
+    else
+        call.db.forEach(lines == Lines::Refills ? kRefills : kTakeHome, {patient}, read);
+    return out;
 }
 
 // The prescription lines of a patient, signed by the doctor given.  Each
@@ -163,39 +245,16 @@
     // An admission, then an out-patient visit.
     static const QString kPeople[] = {person(QStringLiteral("Patient_Data.tbPatient")),
                                       person(QStringLiteral("Patient_Data.tbOutPatient"))};
-    const auto takeHomeLines = [](bool refills) {
-        return QStringLiteral(
-                   "SELECT h.RequestNum, h.Quantity, h.RecordStatus, m.ItemName, m.Description, "
-                   "h.DosageID, d.Dosage, %1 AS Issued "
-                   "FROM %2 h "
-                   "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = h.ItemID "
-                   "LEFT JOIN Build_File.tbCoDosage d ON d.DosageID = h.DosageID "
-                   "WHERE h.IdNum = ? AND %3COALESCE(TRIM(h.RecordStatus), '') IN ('', 'P') "
-                   "ORDER BY h.RequestDate, h.RequestNum")
-            .arg(issuedUnder(),
-                 refills ? QStringLiteral("Inventory.tbInvPrescription")
-                         : QStringLiteral("Station.tbNurseHomeMeds"),
-                 refills ? QStringLiteral("h.Kind = 'R' AND h.DepartmentID = 'PH' AND ") : QString());
-    };
-    static const QString kTakeHome = takeHomeLines(false);
-    static const QString kRefills = takeHomeLines(true);
-    static const QString kRequests = QStringLiteral(
-        "SELECT h.RequestNum, h.Quantity, h.RecordStatus, m.ItemName, m.Description, "
-        "h.DosageID, d.Dosage, 0 AS Issued "
-        "FROM Station.tbNurseCommunicationFile h "
-        "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = h.ItemID "
-        "LEFT JOIN Build_File.tbCoDosage d ON d.DosageID = h.DosageID "
-        "WHERE h.IDNum = ? AND h.DepartmentID = 'PH' AND h.RecordStatus = 'P' AND "
-        "h.StatusDate >= ? ORDER BY h.RequestDate, h.RequestNum");
-    enum { RequestNum, Quantity, RecordStatus, ItemName, Description, DosageID, Dosage, IssuedSoFar };
-
-    const bool refills = kind == QLatin1String("2");
-    const bool takeHome = refills || kind == QLatin1String("1");
+
+    // A kind that is none of the three reads as "0".
+    const Lines lines = kind == QLatin1String("1")   ? Lines::TakeHome
+                        : kind == QLatin1String("2") ? Lines::Refills
+                                                     : Lines::Requests;
     const QString today = dayStart(call.now().date());
     db::Recordset doctor = call.db.query(kDoctor, {doctorCode});
     // The take-home lines are an admission's or an out-patient visit's.
     QString patientName;
-    for (int i = takeHome ? 0 : 1; i < 2; ++i) {
+    for (int i = lines == Lines::Requests ? 1 : 0; i < 2; ++i) {
         db::Recordset person = call.db.query(kPeople[i], {patient});
         if (person.eof()) continue;
         patientName = fullName(person);
@@ -212,36 +271,26 @@
                   doctor.text(QStringLiteral("TIN")),
                   doctor.text(QStringLiteral("S2No")),
                   doctor.number(QStringLiteral("Signs")) > 0 ? QStringLiteral("1") : QStringLiteral("0")};
-    const db::Recordset rs = takeHome ? call.db.query(refills ? kRefills : kTakeHome, {patient})
-                                      : call.db.query(kRequests, {patient, today});
+    // Read before what was issued: a line issued between the two reads is
+    // then named with what was issued, where the other order would drop it.
+    const QList<PrescriptionLine> prescribed = prescriptionLines(call, patient, lines, today);
     const QHash<QString, QList<Issued>> issued = issuedToday(call, patient, today);
     db::RecordsetBuilder out(prescriptionColumns());
     const auto add = [&](const QString& name, const QString& desc, const QString& dosage, double quantity) {
         out << name << desc << dosage << vb::CStr(quantity) << patientName;
         for (const QVariant& v : std::as_const(signedBy)) out << v;
     };
-    const auto text = [&rs](int row, int column) { return db::cellText(rs.value(row, column)); };
-    for (int row = 0; row < rs.recordCount(); ++row) {
-        const QString requestDosage = dosageText(text(row, DosageID), text(row, Dosage));
-        const QList<Issued> issuedLines = issued.value(vb::Trim(text(row, RequestNum)));
+    for (const PrescriptionLine& line : prescribed) {
+        const QList<Issued> issuedLines = issued.value(line.requestNum);
         bool any = false;
         for (const Issued& i : issuedLines) {
             if (i.quantity <= 0) continue;
             any = true;
             add(i.itemName, i.itemDesc,
-                vb::Trim(i.dosageId).isEmpty() ? requestDosage : dosageText(i.dosageId, i.dosage),
+                vb::Trim(i.dosageId).isEmpty() ? line.dosage : dosageText(i.dosageId, i.dosage),
                 i.quantity);
         }
-        if (any) continue;
-        const bool open = vb::Trim(text(row, RecordStatus)).isEmpty();
-        if (takeHome && !open) continue;
-        const auto number = [&](int column) {
-            const QVariant& v = rs.value(row, column);
-            return v.isNull() ? 0.0 : v.toDouble();
-        };
-        const double quantity =
-            takeHome ? std::max(0.0, number(Quantity) - number(IssuedSoFar)) : number(Quantity);
-        add(text(row, ItemName), text(row, Description), requestDosage, quantity);
+        if (!any && line.goesHome) add(line.itemName, line.itemDesc, line.dosage, line.quantity);
     }
     return out.finish();
 }
@@ -256,7 +305,7 @@
     // refills.  "Quantity" is what is left to issue.
     ProcedureRegistry::add(QStringLiteral("Inventory.Drug_ListPendingPrescription"), [](ProcCall& call) {
         const QString patient = key(call, 0);
-        call.result = pendingLines(call, patient, call.integer(1) == 1);
+        call.result = pendingLines(call, patient, call.integer(1) == 1 ? Lines::TakeHome : Lines::Refills);
     });
 
     // The prescription lines of a patient (admission or visit, doctor code,
